Some BGM fades last much longer than their fade time calls for, and a long one never finishes. At BGM level 20, a fade time of 8000 ms leaves the music at full volume for good. The volume should fall at the rate that the level and the fade time give, so that any fade reaches its end and the BGM stops. A fade in progress should also hold when the option screen previews a BGM level through SetChannelVolume or when SetBgmMuted(true) brings the sound back. Today both lift the fading music to the full volume of the level.

UpdateBgmFade works out the volume of a running fade as the attenuation of the BGM level minus the elapsed milliseconds times a rate. The rate is (kFadeSpan - kStep150 * v) / s.bgmFadeTime, and the whole division is done in int32_t before the cast to int64_t. The rate is therefore a whole number of hundredths of a decibel per millisecond, and any fraction is lost before it is multiplied by the elapsed time.

The worst case is a rate that truncates to zero. At level 20 the dividend is 10000 - 3000 = 7000, so a fade time above 7000 ms gives a rate of 0. With 8000 ms the computed volume is 0 on every call, however much time has passed. It never reaches kBgmFadeEndVolume, which is -8000, so StopBgm is not called from this branch and the kBgmFading flag stays set. At level 0 the dividend is 10000, so the same thing happens there above 10000 ms.

Shorter fades do end, but many of them end late. At level 20 with a fade time of 4000 ms, the exact rate is 1.75, and the present lines use 1. After 2000 ms the buffer is at -2000 instead of -3500, and the end volume is reached at 8000 ms. If the multiplication comes first, the same fade reaches -8000 at 4572 ms. The 8000 ms fade then has a rate of 0.875, stands at -7000 after 8000 ms and ends at 9143 ms.

The fix for the arithmetic is to compute elapsed * span / fadeTime in int64_t. The elapsed time is at most a 32-bit value and the span is at most 10000, so the product fits easily. Only the final drop is truncated, which costs less than one hundredth of a decibel and does not accumulate over time. Rounding the rate up to at least 1 would also make every fade end, but the length would still jump in steps and most fades would still run at the wrong speed.

I keep kFadeSpan and the formula for the span as they are. Together they define how steep a fade is at each level, and where the division is already exact they give the right result today. At level 20 with 1000 ms the rate is 7 both before and after the change, so that fade keeps its timing to the millisecond. Choosing a different slope would change those fades too, and the lost fraction does not require that.

The second problem is that the fade volume exists only inside UpdateBgmFade. SetBgmMuted(true) sets the buffer to BgmVolume(), and SetChannelVolume for channel 0 sets it to LevelAttenuation(level, kStep150). Neither looks at bgmFadeState. In the 4000 ms example, coming back to the window after 2000 ms puts the buffer at 0, which is full volume, until the next fade step lowers it again. The window procedure calls SetBgmMuted(1), and a sound dialog calls SetChannelVolume with the stored BGM level, so a fade can probably be running when either call arrives.

I put the calculation in one file-local helper, BgmVolumeNow, which takes a level and returns the volume that this level gives at the moment. Without a fade it returns the plain attenuation, so both setters behave as they do now. During a fade it subtracts the drop. The level has to be a parameter because the preview passes a level that may differ from the stored one, while the other two places use g_SoundSettings.bgmLevel. I leave BgmVolume() alone: the sound engine passes it when it starts a BGM from the archive, and a new piece should not start at the volume of an earlier fade.

Two edge cases matter once the setters share this value. SetBgmMuted(true) may run long after the fade should have ended, for instance if no fade step ran in between, and then the raw result could lie far below the end volume. The helper limits it to kBgmFadeEndVolume, which also makes the conversion to int32_t safe. UpdateBgmFade still sees volume <= kBgmFadeEndVolume on its next call and stops the BGM. A fade time of 0 or less returns the end volume directly, so such a fade still ends at once and nothing is divided by zero.

The subtraction of the clock values stays unsigned, so a wrap of the 32-bit timer does not disturb a fade. The check for the end still comes before the checks of bgmOn and g_BgmBuffer, so a fade still finishes when the BGM is switched off or has no buffer. The comments at the top of the file and above the two setters need to mention the running fade.

A test should pin the 8000 ms fade at level 20 as still running at 9142 ms and cleared at 9143 ms, and the 4000 ms fade as ending at 4572 ms. It should also check that the 1000 ms fade at level 20 keeps its end at 1143 ms. For the setters, it should call SetBgmMuted(true) and SetChannelVolume(0, 20) halfway through the 4000 ms fade and expect -3500 on the buffer. The same two calls without a fade should give 0.

@@ -2,8 +2,10 @@
  * Turns the option levels into attenuations, applies them to the playing buffers and runs the BGM
  * fade. The BGM, effect and voice volumes are computed from g_SoundSettings on each call through
  * LevelAttenuation. The setters change only a buffer, never the stored level. MarkBgmFadeStart
- * stamps the clock, and UpdateBgmFade measures from that stamp until it stops the BGM and clears
- * the flag.
+ * stamps the clock, and BgmVolumeNow measures from that stamp how far a running fade has lowered
+ * the BGM. UpdateBgmFade, the level preview and SetBgmMuted all take the BGM volume from it, so a
+ * preview or a return to the window does not lift a fading BGM back to its full level. At the end
+ * of the fade UpdateBgmFade stops the BGM and clears the flag.
  */
 #include "media/volumes.h"
 
@@ -21,6 +23,27 @@
 constexpr int32_t kStep100 = 100;
 constexpr int32_t kFadeSpan = 10000;
 constexpr int32_t kVoiceChannels = int32_t(sizeof g_SoundSettings.voiceLevel / sizeof g_SoundSettings.voiceLevel[0]);
+
+// How far the running fade has lowered a BGM of this level, in hundredths of a decibel. Needs a
+// fade time above 0.
+int64_t BgmFadeDrop(int32_t level) {
+    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
+    const int64_t elapsed = int64_t(uint32_t(platform::TimeGetTime() - g_BgmFadeStart));
+    const int64_t span = kFadeSpan - kStep150 * std::clamp(level, 0, 20);
+    // Multiplied before the division: a rate per millisecond would lose its fraction, and would be
+    // 0 for a fade time longer than the span, so that the fade never ended.
+    return elapsed * span / g_SoundSettings.bgmFadeTime;
+}
+
+// The volume a BGM of this level has at this moment: the attenuation of the level, less what a
+// running fade has taken off. During a fade it stops at kBgmFadeEndVolume.
+int32_t BgmVolumeNow(int32_t level) {
+    const int32_t unfaded = LevelAttenuation(level, kStep150);
+    if (g_SoundSettings.bgmFadeState != kBgmFading) return unfaded;
+    // A fade with no length (an odd StopBGM before any fade time was set) ends at once.
+    if (g_SoundSettings.bgmFadeTime <= 0) return kBgmFadeEndVolume;
+    return int32_t(std::max<int64_t>(unfaded - BgmFadeDrop(level), kBgmFadeEndVolume));
+}
 } // namespace
 
 int32_t LevelAttenuation(int32_t level, int32_t step) { return (std::clamp(level, 0, 20) - 20) * step; }
@@ -40,10 +63,10 @@
 }
 
 // Each case uses the same step as the matching volume function, so the preview sounds as the
-// stored level will.
+// stored level will. The BGM case also counts a running fade, as the next UpdateBgmFade would.
 bool SetChannelVolume(int32_t channel, int32_t level) {
     switch (channel) {
-    case 0: platform::SetSoundBufferVolume(g_BgmBuffer, LevelAttenuation(level, kStep150)); break;
+    case 0: platform::SetSoundBufferVolume(g_BgmBuffer, BgmVolumeNow(level)); break;
     case 1: platform::SetSoundBufferVolume(g_SeSlots[0], LevelAttenuation(level, kStep150)); break;
     case 2: platform::SetSoundBufferVolume(g_VoiceBuffer, LevelAttenuation(level, kStep100)); break;
     case 3:
@@ -62,11 +85,12 @@
 
 void SetBgmMuted(bool on) {
     if (g_BgmBuffer == nullptr) return;
-    // False is the muting case; true restores the level, unless BGM is switched off.
+    // False is the muting case; true restores the level, unless BGM is switched off. A running fade
+    // goes on from where it stands by now, not from the full level.
     if (!on)
         platform::SetSoundBufferVolume(g_BgmBuffer, platform::kVolumeSilent);
     else if (g_SoundSettings.bgmOn != 0)
-        platform::SetSoundBufferVolume(g_BgmBuffer, BgmVolume());
+        platform::SetSoundBufferVolume(g_BgmBuffer, BgmVolumeNow(g_SoundSettings.bgmLevel));
 }
 
 void MarkBgmFadeStart() { g_BgmFadeStart = platform::TimeGetTime(); }
@@ -74,20 +98,14 @@
 bool UpdateBgmFade() {
     SoundSettings& s = g_SoundSettings;
     if (s.bgmFadeState == kBgmFading) {
-        const int32_t v = std::clamp(s.bgmLevel, 0, 20);
-        // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
-        const int64_t t = int64_t(uint32_t(platform::TimeGetTime() - g_BgmFadeStart));
-        // A fade with no length (an odd StopBGM before any fade time was set) ends at once.
-        const int64_t volume =
-            s.bgmFadeTime > 0 ? int64_t((v - 20) * kStep150) - t * int64_t((kFadeSpan - kStep150 * v) / s.bgmFadeTime)
-                              : int64_t(kBgmFadeEndVolume);
+        const int32_t volume = BgmVolumeNow(s.bgmLevel);
         // Reached by time alone, so the fade also ends when BGM is off or has no buffer.
         if (volume <= kBgmFadeEndVolume) {
             StopBgm();
             s.bgmFadeState &= ~kBgmFading;
             g_BgmFadeStart = 0;
         } else if (s.bgmOn != 0 && g_BgmBuffer != nullptr) {
-            platform::SetSoundBufferVolume(g_BgmBuffer, int32_t(volume));
+            platform::SetSoundBufferVolume(g_BgmBuffer, volume);
         }
     } else if (s.bgmFadeState == kBgmStopNextFrame) {
         StopBgm();
